The quick treasure hunt button does not always match what a click does. When the day's uses are gone and the player is short of bread, it reads "获取面包", yet clicking it does nothing. It should lead to the bakery.

The window also goes out of date while it stays open. If bread is spent or gained, or a new day brings back a free use, the bread amount and the button keep showing what was true when the window opened. They should follow such changes within about a second, so that players can trust what they press.

The button and the click each work out the rules for themselves, and they do so in a different order. `RefreshBtnState` tries a free use first, then a shortage of bread, then an exhausted paid allowance, and otherwise settles on `Diamond`. `OnQuickGetBtnClick` tries a free use, then returns if the paid allowance is exhausted, and looks at bread after that. The two orders give different answers when there is no free use, no paid use and too little bread.

Take a need of 60 bread, 45 held, and both allowances at 0. `RefreshBtnState` finds no free use, sees that 45 is below 60 and picks `GetBread`, so the label reads "获取面包". The click computes `free` as false, finds `GetRemainingQuickGetBoxTimes()` at 0 and returns. The player presses a button that promises bread and gets no response. With the new lines the click gets `GetBread` from the same rule, passes the `UsedUp` check, finds `breadShort` true, hides the window and jumps to the bakery.

I take the button's order as the right one. The window's documented rules put getting bread before the greyed state and say that it jumps to the bakery, and the drawn label already follows them. Changing the drawing to match the click would instead grey the button for a player who is short of bread, which contradicts those rules and would alter a state that callers of `RefreshBtnState` can observe.

Swapping the two checks in the click would be enough for this one case, but it would leave two copies of the order that can drift apart again. I prefer one function, `StateFor`, that returns the `EButtonState` for a given manager and a given bread shortage. `RefreshBtnState` draws its result, and the click branches on it. It lives in the file's unnamed namespace, takes the shortage as a `bool` because `BreadShort` is private, and needs no new declaration in the class.

One combination needs care in the click, which is a free use while bread is short. The state is `Free`, because the free rule is tried first, but today the click still goes to the bakery, since a free use does not pay for the bread. I keep that outcome by testing `breadShort` itself and not `state == EButtonState::GetBread`. With one free use and 45 of 60 bread, the click jumps to the bakery before and after, and no use is counted on that path.

The second half of the problem is time. `Show` calls `RefreshShow` once, and after that nothing in `Show` arranges for another look at the bread or the button. The one-second timer that exists belongs to the state with no use left, so the other states get no regular check. Meanwhile `SailingManager` runs production from its own `Update`, and a production cycle costs bread, so the amount held can probably fall while this window is open.

Suppose the need is 60, the player opens the window holding 65, and one paid use is left. The text reads 65/60 and the state is `Diamond`, which has an empty label. A production cycle then takes 20, leaving 45. Under the present lines the window still shows 65/60 and the old button state, but a click reads the present amount, finds it short and sends the player to the bakery. Under the new lines the next tick sees that 45 differs from 65 and rewrites the amount as a red 45 over 60, then sees that `GetBread` differs from `Diamond` and redraws the button.

A change of day is the same kind of fault. A window that opens in `Diamond` just before midnight keeps that state afterwards, even when the new day has given the player a free use. The click then takes the free use, because it asks the manager again, so the player is not overcharged but may walk away from an offer that is really free. With the new lines the tick asks `GetRemainingFreeQuickGetBoxTimes()`, gets a value above 0 and redraws the button as "免费获取".

I run this check on its own repeating invoke, named by `kWatchInvoke`, and leave the countdown alone. The two have different lifetimes: the countdown comes and goes with `UsedUp`, and `RefreshBtnState` cancels it at the start of every redraw, while the check has to last as long as the window is open. Sharing one name would make each redraw cancel the check that caused it.

The simplest tick would call `RefreshAmount` and `RefreshBtnState` every second regardless. I avoid that because each call of `RefreshBtnState` cancels the countdown and hides its text before it decides the state, so in `UsedUp` the countdown would be torn down and rebuilt every second. The callback therefore remembers the bread amount and the state it last saw, and it redraws only the part that differs. Those two values fit in the callback's own captures, so the window needs no new fields.

The remembered state can lag behind the drawn one when something else redraws the button, for example the countdown reaching midnight. In that case the next tick sees a difference and draws the same state once more, which is harmless. After a redraw the callback stores what `RefreshBtnState` returns. Should that value already be out of date, the following tick compares again and corrects it.

On lifetime, the callback holds an `engine::Ref` and leaves at once if the window is gone. `Hide` cancels the check next to the countdown, so a closed window stops polling, and `Show` cancels any earlier check before starting one, so that showing an open window again does not leave two running. Once a second the tick asks the manager for the remaining uses. Those calls already happen on every redraw, and a day reset is saved only on a new day, so I expect the cost to be negligible.

Only small things follow from this. The amount of bread held is now read in three places, so I give it a short helper, `HeldBread`, used by the shortage test, the text and the tick. The comment at the top of the file says that a one-second timer runs when no use is left, which would no longer be the whole story, so it has to describe both timers and the shared rule.

Tests should pin down the click with both allowances at 0 and 45 of 60 bread, expecting the window to hide and the jump to the bakery to happen. The same allowances with 60 bread should still leave the click without effect. For the open window, I would lower the bread after `Show`, advance a little over a second and expect the new amount and the "获取面包" label. A further case should move the server time past midnight from `Diamond` with a free use available, and expect "免费获取". A last one should hide the window, change the bread, advance time and expect the amount text to stay as it was.

@@ -1,10 +1,13 @@
 /*
  * Works out what a configured span of production yields in boxes and needs in bread, and offers it
  * on one button for a free use or for diamonds. Show fetches the next midnight and the price, and
- * RefreshShow computes the two amounts that the texts, the button rules and the click rely on. A
- * click checks the conditions again, records the use, takes any diamonds and passes the box amount
- * to SailingManager, whose result DataCenter adds and shows. With no use left, a one-second timer
- * runs Countdown until the day changes.
+ * RefreshShow computes the two amounts that the texts, the button rules and the click rely on.
+ * StateFor decides what the button offers, both for drawing it and for a click on it. A click checks
+ * the conditions again, records the use, takes any diamonds and passes the box amount to
+ * SailingManager, whose result DataCenter adds and shows. While the window is open, a one-second
+ * timer compares the bread held and the button's state with what it last saw and redraws what has
+ * changed. When the button is greyed because no use is left, a second timer runs Countdown until the
+ * day changes.
  */
 #include "sailing/UIQuickTreasureHuntWindow.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr const char* kCountdownInvoke = "Countdown";
+constexpr const char* kWatchInvoke = "WatchChanges";
 constexpr const char* kQuickGetBoxPath = "Sailing/QuickGetBox";
 
 std::shared_ptr<SailingManager> Sailing() {
@@ -39,6 +43,21 @@
 int32_t Held(int32_t propId) {
   const DataCenterProp* props = records::Props();
   return props ? props->GetPropCount(propId) : 0;
+}
+
+int32_t HeldBread() {
+  return Held(static_cast<int32_t>(EPropId::Bread));
+}
+
+// What the button offers, first match wins. Both the drawing and the click take the state from here,
+// so the order of the rules is written down once. Getting bread comes before UsedUp: a player short
+// of bread is sent for it even when the day's uses are gone.
+UIQuickTreasureHuntWindow::EButtonState StateFor(SailingManager& sailing, bool breadShort) {
+  using EButtonState = UIQuickTreasureHuntWindow::EButtonState;
+  if (sailing.GetRemainingFreeQuickGetBoxTimes() > 0) return EButtonState::Free;
+  if (breadShort) return EButtonState::GetBread;
+  if (sailing.GetRemainingQuickGetBoxTimes() <= 0) return EButtonState::UsedUp;
+  return EButtonState::Diamond;
 }
 
 template <class C>
@@ -86,9 +105,28 @@
   mNextDayZeroTime = UtilTime::GetNextDayZeroHourSecond();
   SetText(txt_consumeAmount, std::to_string(Price()));
   RefreshShow();
+  // The bread held and the day can change while the window is open, so both are looked at once a
+  // second. The callback remembers what it last saw and redraws only on a difference: an
+  // unconditional RefreshBtnState would stop and restart a running countdown every second.
+  CancelInvokes(kWatchInvoke);
+  const engine::Ref<UIQuickTreasureHuntWindow> self(this);
+  InvokeRepeating(
+      kWatchInvoke,
+      [self, bread = HeldBread(), state = StateFor(*Sailing(), BreadShort())]() mutable {
+        UIQuickTreasureHuntWindow* window = self.Get();
+        if (!window) return;
+        const int32_t breadNow = HeldBread();
+        if (breadNow != bread) {
+          bread = breadNow;
+          window->RefreshAmount();
+        }
+        if (StateFor(*Sailing(), window->BreadShort()) != state) state = window->RefreshBtnState();
+      },
+      1.0, 1.0);
 }
 
 void UIQuickTreasureHuntWindow::Hide() {
+  CancelInvokes(kWatchInvoke);
   CancelInvokes(kCountdownInvoke);
   UIWindow::Hide();
 }
@@ -112,11 +150,11 @@
 
 bool UIQuickTreasureHuntWindow::BreadShort() const {
   // Holding exactly the need is enough: with a need of 60, 60 held is not short and 59 is.
-  return Held(static_cast<int32_t>(EPropId::Bread)) < mConsumeBreadAmount;
+  return HeldBread() < mConsumeBreadAmount;
 }
 
 void UIQuickTreasureHuntWindow::RefreshAmount() {
-  const std::string held = std::to_string(Held(static_cast<int32_t>(EPropId::Bread)));
+  const std::string held = std::to_string(HeldBread());
   const std::string need = std::to_string(mConsumeBreadAmount);
   SetText(txt_breadAmount, BreadShort() ? "<color=#FF0505>" + held + "</color>/" + need : held + "/" + need);
   SetText(txt_boxAmount, std::to_string(mMaxBoxAmount));
@@ -128,13 +166,7 @@
   // below only if the new state is UsedUp.
   CancelInvokes(kCountdownInvoke);
   SetActive(txt_countdown, false);
-  EButtonState state = EButtonState::Diamond;
-  if (sailing->GetRemainingFreeQuickGetBoxTimes() > 0)
-    state = EButtonState::Free;
-  else if (BreadShort())
-    state = EButtonState::GetBread;
-  else if (sailing->GetRemainingQuickGetBoxTimes() <= 0)
-    state = EButtonState::UsedUp;
+  const EButtonState state = StateFor(*sailing, BreadShort());
   SetText(txt_btnContent, state == EButtonState::Free       ? "免费获取"
                           : state == EButtonState::GetBread ? "获取面包"
                                                             : "");
@@ -172,11 +204,15 @@
 
 void UIQuickTreasureHuntWindow::OnQuickGetBtnClick() {
   const std::shared_ptr<SailingManager> sailing = Sailing();
-  // Read once, before the counters change: the same value decides the diamond check, which counter
-  // grows and whether diamonds are taken.
-  const bool free = sailing->GetRemainingFreeQuickGetBoxTimes() > 0;
-  if (!free && sailing->GetRemainingQuickGetBoxTimes() <= 0) return;
-  if (BreadShort()) {
+  // Read once, before the counters change, by the same rule that draws the button.
+  const bool breadShort = BreadShort();
+  const EButtonState state = StateFor(*sailing, breadShort);
+  if (state == EButtonState::UsedUp) return;
+  // Decides the diamond check, which counter grows and whether diamonds are taken.
+  const bool free = state == EButtonState::Free;
+  // Tests the shortage and not the GetBread state, because a free use needs the bread as well: short
+  // of it, a click in the Free state also goes to the bakery.
+  if (breadShort) {
     Hide();
     JumpManager::Jump_PortBuilding(EPortBuilding::Bakery,
                                    [] { JumpManager::Guide_PortBuilding_CollectRes(EPortBuilding::Bakery); });
